The weapon rules state several things twice or bury them in long functions. FireKeys repeats the view test for both weapons, both shots at slot 0 flag their event with the same code, the crosshair search spells out one depth scaling three times, the two missile launches start with the same set-up, and LaserStep mixes the shot with the damage it does. A change to one copy can miss another. Please have each of these rules stated in one place and make these functions short enough to follow, with targets, damage, messages, random draws and control bytes exactly as today.

The weapon code works, but several of its rules exist in more than one copy. In FireKeys, AimableView(s) appears in the Alt condition and again in the Ctrl condition. The laser branch there and the launch in TryLaunch each test for target 0 and then OR a Control::Events value into ControlByte. These copies agree today, but nothing keeps them in agreement.

CrosshairTarget has the densest repetition. It calls DivideUnsigned three times, each time with a std::uint32_t cast, a multiplication by 256 and the same depth as divisor. The comment has to explain that size and offset are scaled alike, because the code only shows it to a reader who compares the three expressions. The loop also mixes two questions: whether the crosshair lies on an object, and whether that object is the nearest so far.

I give the scaling its own small function, ScaleByDepth, and the first question its own predicate, UnderCrosshair. The loop then keeps only the nearest-object rule. The predicate takes over the active and in-view tests, the check of the kind against kKindSize.size() and the box test. The existing comments move with the lines they explain, including the worked example for kind 2.

That example is a useful check. At depth 512, size 40 scales to 20, and the extra 2 makes half 22. A ViewX of 42 scales to 21 in the present loop, which is below 22, so the object counts. A ViewX of 44 scales to 22, and the strict comparison rejects it. UnderCrosshair computes the same 22, 21 and 22 with the same strict comparison, so the boundary stays where it is.

Depth 0 needs care, because DivideUnsigned answers 0x7FFF for a zero divisor. Today half becomes 0x7FFF + 2, which is 0x8001 as an unsigned 16-bit value, and both offsets are 0x7FFF, so the object counts as under the crosshair. ScaleByDepth still goes through DivideUnsigned, and half is still cast to std::uint16_t after the 2 is added, so this result is unchanged. Cross-multiplying instead of dividing would look neater, but it would lose both the truncation and this special case.

In the loop I put the depth comparison before the call to UnderCrosshair. The predicate only reads the object, so the order of the two conditions cannot affect the result, and it saves the divisions for an object that is too far away to win. The comparison stays strict and bestDepth still starts at 0xFFFF. Two equally near objects therefore still resolve to the lower slot, and an object at depth 0xFFFF is still never chosen.

In FireKeys, one early return on !AimableView(s) replaces the two tests. Between them, the present code only sets LaserRequest and possibly changes ControlByte, and neither affects ViewDirection, so both tests always give the same answer. In a side view neither branch does anything today, so returning at once is equivalent. The MissilesLeft test stays in the Ctrl condition, because TryLaunch decrements that count on the assumption that zero has already been ruled out.

For the event I add FlagShot, which takes the target and the event bit and does nothing unless the target is slot 0. Both callers keep their timing. The laser flags its event together with the request, before any energy check, and the missile flags its event after the launch message is queued and before the count goes down. I considered letting FlagShot find the target itself, but TryLaunch already has one, and a second search there would be wasted work.

LaserStep currently picks the pattern, marks the object, raises Aggression, subtracts the damage and handles destruction, all within one if/else. I move everything that concerns the struck object into HitByLaser. LaserStep then chooses 0x55 or 0xFF for FillPattern, calls HitByLaser when there is a target, draws the beams and clears the request. The pattern is still set before the hit is charged, and the beams are still drawn after it. That order matters, because DestroyObject probably draws random numbers for its fragments and LaserBeams takes RandState too.

The arithmetic in HitByLaser is deliberately the same. With Hits at 2, borrow is false, Hits becomes 0 and the object survives. With Hits at 1, borrow is true and Hits wraps to 255. The object is then destroyed unless kRemoteOwned is set. Inverting that condition into an early return gives the same outcomes: no borrow returns, a remote-owned object returns, and anything else goes on to the IsSharedObject test, the possible ComSend and DestroyObject. The shared-object byte still goes out before the object is destroyed.

The two launches share their beginning: obtain a slot, copy an object into it, and call MakeMissile on the copy. NewMissile does exactly that and returns the reference, and it absorbs MissileSlot, which has no other use. The slot has to be settled before the copy is made, as now, because MakeRoom can remove an object and may even hand back the slot of the source itself. In that case the assignment copies the record onto itself, which is harmless for plain data. The table is a fixed array, so the returned reference stays valid.

One order does change. LaunchEnemyMissile sets Target to kNoTarget before MakeMissile today, and afterwards it will do so after it. The declaration of MakeMissile says that the launcher fills in what the missile chases, so the function should neither need nor decide that field, and the final value is kNoTarget in both cases. I could keep the old order by passing the target into NewMissile, but then the pilot's launch would set its target earlier than it does now. Assigning it after MakeMissile fits the declared contract better.

I stop short of merging the two launches into one function with a mode flag. The pilot's missile needs a position worked out from the camera turns, while the enemy's missile takes its place from the copy of the shooter. A flag would put that difference back inside one body. The public functions keep their signatures, so flight, the pilots and the remote ship call them as before, and all the new helpers stay in the unnamed namespace.

The tests should pin behaviour rather than the helpers. For the crosshair, that means ViewX 42 and 44 at depth 512 for kind 2, an object at depth 0, and two objects at equal depth. For the laser, it means Hits of 2 and 1, the same with kRemoteOwned set, and Aggression at 250 and 251, which must both end at 255. For FireKeys, a side view with both keys held must leave LaserRequest, ControlByte and MissilesLeft alone. An enemy launch must end with Target equal to kNoTarget, both when a slot is free and when MakeRoom has to supply one.

@@ -29,9 +29,52 @@
 
 WorldObject& Slot(Battle& b, int slot) { return b.ObjectTable[static_cast<std::size_t>(slot)]; }
 
-int MissileSlot(Pc& pc, Battle& b) {
+// A shot aimed at slot 0 puts its event into the control byte.
+void FlagShot(BattleStateRecord& s, int target, std::uint8_t event) {
+  if (target == 0) s.ControlByte |= Control::Events(event);
+}
+
+// A size or an offset as the crosshair sees it at `depth`: scaled by 256 / depth.
+std::uint16_t ScaleByDepth(std::uint16_t length, std::uint16_t depth) {
+  return DivideUnsigned(static_cast<std::uint32_t>(length) * 256, depth);
+}
+
+bool UnderCrosshair(const WorldObject& object) {
+  if (!object.IsActive() || !(object.Flags & kInView)) return false;
+  const std::uint8_t kind = object.Kind();
+  // Only kinds 0..7 are ever made; anything else cannot be aimed at.
+  if (kind >= kKindSize.size()) return false;
+  const std::uint16_t depth = object.ViewZ;
+  // The scaled size gets 2 extra. Kind 2 (size 40) at depth 512 gives 20 + 2 = 22: ViewX 42 comes
+  // to 21 and is inside, ViewX 44 comes to 22 and is not.
+  const auto half = static_cast<std::uint16_t>(ScaleByDepth(kKindSize[kind], depth) + 2);
+  return ScaleByDepth(Magnitude(object.ViewX), depth) < half &&
+         ScaleByDepth(Magnitude(object.ViewY), depth) < half;
+}
+
+// Charges one laser hit to the object in `target`, and destroys it when its hits run out.
+void HitByLaser(Pc& pc, Com& com, Battle& b, int target) {
+  WorldObject& object = Slot(b, target);
+  object.State |= kHitByPlayer;
+  object.Aggression =
+      static_cast<std::uint8_t>(object.Aggression > 250 ? 255 : object.Aggression + 5);
+  // Worked out before the subtraction, because Hits is unsigned and wraps: 2 goes to 0 and the
+  // object survives, while 1 or 0 sets borrow.
+  const bool borrow = object.Hits < 2;
+  object.Hits = static_cast<std::uint8_t>(object.Hits - 2);
+  if (!borrow || (object.State & kRemoteOwned)) return;
+  if (IsSharedObject(target, object)) ComSend(pc, com, kLinkSharedLost);
+  DestroyObject(pc, b, target);
+}
+
+// A missile made from a copy of the object in `source`. The slot is settled before the copy,
+// because MakeRoom may remove an object, even the one in `source`.
+WorldObject& NewMissile(Pc& pc, Battle& b, int source) {
   const int free = FindFreeSlot(b.ObjectTable);
-  return free != kNoSlot ? free : MakeRoom(pc, b);
+  WorldObject& missile = Slot(b, free != kNoSlot ? free : MakeRoom(pc, b));
+  missile = Slot(b, source);
+  MakeMissile(missile);
+  return missile;
 }
 
 void MoveThrice(Pc& pc, WorldObject& missile) {
@@ -56,7 +99,7 @@
   // Holding Ctrl launches once; the next missile needs a new press.
   b.KeyState.KeyCtrl = 0;
   QueueMessage(b.MessageLine, "Missile launched.\r");
-  if (target == 0) s.ControlByte |= Control::Events(Control::kEventMissile);
+  FlagShot(s, target, Control::kEventMissile);
   // FireKeys has already ruled out zero, so the count cannot wrap.
   --s.MissilesLeft;
   LaunchMissile(pc, b, target);
@@ -66,12 +109,13 @@
 
 void FireKeys(Pc& pc, Battle& b) {
   BattleStateRecord& s = b.BattleState;
-  if (b.KeyState.KeyAlt == 1 && AimableView(s)) {
+  if (!AimableView(s)) return;
+  if (b.KeyState.KeyAlt == 1) {
     b.WeaponState.LaserRequest = 1;
     // The event is flagged with the request, before LaserStep has checked the energy.
-    if (CrosshairTarget(b.ObjectTable) == 0) s.ControlByte |= Control::Events(Control::kEventLaser);
-  }
-  if (b.KeyState.KeyCtrl == 1 && AimableView(s) && s.MissilesLeft != 0) TryLaunch(pc, b);
+    FlagShot(s, CrosshairTarget(b.ObjectTable), Control::kEventLaser);
+  }
+  if (b.KeyState.KeyCtrl == 1 && s.MissilesLeft != 0) TryLaunch(pc, b);
 }
 
 int CrosshairTarget(const ObjectTableType& objects) {
@@ -79,24 +123,10 @@
   std::uint16_t bestDepth = 0xFFFF;
   for (int slot = 0; slot < kWorldSlotLimit; ++slot) {
     const WorldObject& object = objects[static_cast<std::size_t>(slot)];
-    if (!object.IsActive() || !(object.Flags & kInView)) continue;
-    const std::uint8_t kind = object.Kind();
-    // Only kinds 0..7 are ever made; anything else cannot be aimed at.
-    if (kind >= kKindSize.size()) continue;
-    const std::uint16_t depth = object.ViewZ;
-    // Size and offset are both scaled by 256 / depth, and the size gets 2 extra. Kind 2 (size 40)
-    // at depth 512 gives 20 + 2 = 22: ViewX 42 comes to 21 and is inside, ViewX 44 comes to 22 and
-    // is not.
-    const auto half = static_cast<std::uint16_t>(
-        DivideUnsigned(static_cast<std::uint32_t>(kKindSize[kind]) * 256, depth) + 2);
-    const std::uint16_t dx =
-        DivideUnsigned(static_cast<std::uint32_t>(Magnitude(object.ViewX)) * 256, depth);
-    const std::uint16_t dy =
-        DivideUnsigned(static_cast<std::uint32_t>(Magnitude(object.ViewY)) * 256, depth);
     // The strict depth test keeps the lower slot when two objects are equally near.
-    if (dx < half && dy < half && depth < bestDepth) {
+    if (object.ViewZ < bestDepth && UnderCrosshair(object)) {
       best = slot;
-      bestDepth = depth;
+      bestDepth = object.ViewZ;
     }
   }
   return best;
@@ -110,23 +140,8 @@
   if (s.LaserEnergy < kLaserNeed) return;
   s.LaserEnergy = static_cast<std::uint16_t>(s.LaserEnergy - kLaserCost);
   const int target = CrosshairTarget(b.ObjectTable);
-  if (target == kNoSlot) {
-    b.Drawing.FillPattern = 0x55;
-  } else {
-    b.Drawing.FillPattern = 0xFF;
-    WorldObject& object = Slot(b, target);
-    object.State |= kHitByPlayer;
-    object.Aggression =
-        static_cast<std::uint8_t>(object.Aggression > 250 ? 255 : object.Aggression + 5);
-    // Worked out before the subtraction, because Hits is unsigned and wraps: 2 goes to 0 and the
-    // object survives, while 1 or 0 sets borrow.
-    const bool borrow = object.Hits < 2;
-    object.Hits = static_cast<std::uint8_t>(object.Hits - 2);
-    if (borrow && !(object.State & kRemoteOwned)) {
-      if (IsSharedObject(target, object)) ComSend(pc, com, kLinkSharedLost);
-      DestroyObject(pc, b, target);
-    }
-  }
+  b.Drawing.FillPattern = static_cast<std::uint8_t>(target == kNoSlot ? 0x55 : 0xFF);
+  if (target != kNoSlot) HitByLaser(pc, com, b, target);
   LaserBeams(b.Drawing, b.RandState);
   b.WeaponState.LaserRequest = 0;
 }
@@ -143,10 +158,7 @@
 
 void LaunchMissile(Pc& pc, Battle& b, int target) {
   const BattleStateRecord& s = b.BattleState;
-  const int slot = MissileSlot(pc, b);
-  WorldObject& missile = Slot(b, slot);
-  missile = Slot(b, target);
-  MakeMissile(missile);
+  WorldObject& missile = NewMissile(pc, b, target);
   // 100 units below the pilot: the camera's down axis carried back into the
   // world by the inverse of the camera turns.
   std::int16_t x = 0, y = 100, z = 0;
@@ -171,13 +183,10 @@
 }
 
 void LaunchEnemyMissile(Pc& pc, Battle& b, int shooter) {
-  const int slot = MissileSlot(pc, b);
-  WorldObject& missile = Slot(b, slot);
   // The copy is what places the missile at the shooter; unlike LaunchMissile, no position is
   // assigned here.
-  missile = Slot(b, shooter);
+  WorldObject& missile = NewMissile(pc, b, shooter);
   missile.Target = kNoTarget;
-  MakeMissile(missile);
   MoveThrice(pc, missile);
 }
 
